The collection tests say too little about refused operations. The out-of-range Delete is only expected to throw, so a Delete that damaged the list before throwing would still pass. Nothing checks that Assign rejects a source of the wrong kind. I want the tests to pin down that these calls throw the right error, leave the existing contents intact and keep the collection usable.

The present check for a bad index is a single EXPECT_THROW on entries.Delete(2), at a point where the list holds c and a. The next check only asks whether id 3 is still unknown. That id is already gone before the call, so its absence says nothing about what the refused Delete did. If Delete dropped an item and then threw EInvalidOperation, both checks would still pass.

Assign has a similar gap. The headers document that TPersistent::Assign throws EConvertError when neither side knows how to copy, and that AssignProperties throws it when the destination is not of the source's class or derived from it. TCollection and TCollectionItem each override Assign, so each has its own chance to get this wrong, for example by clearing the destination before looking at the source. The end of the existing assignment test only shows that a valid copy is independent of its source.

For Delete, I compare the captions right after the throw and then delete index 1, which is valid. With the list at c, a, the present lines stop at "it threw". The new lines expect c, a after Delete(2) and just c after Delete(1). The following lookup of id 3 still returns nullptr, because the one remaining item does not have that id. For Assign, a separate test suits the purpose better than more lines in the deep-copy test, since a failure then names the refusal directly. It starts with a sorted collection that holds "heading", which in turn holds "sub". It offers a TComponent to both the collection and the item, and also offers the item to the collection and the collection to the item. That last pair matters because the two classes are closely related here and easy to mix up. All four calls should throw EConvertError, after which the flag and both captions must be as before.

The captions are compared with ASSERT_EQ before heading is used again. If a refused Assign did clear the collection, heading would be a dangling pointer, and the test should stop there instead of crashing. The last step assigns a proper source that holds "other" and is not sorted. This should replace the contents and set the flag to false, because AssignProperties copies every registered property, including those at their defaults. It also shows that the earlier refusals do not block a later valid copy.

I check the error classes and leave the message text alone. The wording "Cannot assign a %s to a %s" is documented for TPersistent::Assign, but the item's override probably goes through AssignProperties, and its wording still has to be checked. I also make no claim about which updates a refused call may send, because the headers do not promise anything there. The error classes come from Exception.h, which the tests already rely on for EInvalidOperation, so no new include is needed.

@@ -117,6 +117,10 @@
   delete entries.Entry(0);  // an item may also simply be freed
   EXPECT_EQ(Captions(entries), (std::vector<std::string>{"c", "a"}));
   EXPECT_THROW(entries.Delete(2), EInvalidOperation);
+  // The refused call removes nothing, and a valid index still works after it.
+  EXPECT_EQ(Captions(entries), (std::vector<std::string>{"c", "a"}));
+  entries.Delete(1);
+  EXPECT_EQ(Captions(entries), (std::vector<std::string>{"c"}));
   EXPECT_EQ(entries.FindItemID(3), nullptr);
 }
 
@@ -168,6 +172,33 @@
   EXPECT_EQ(copied->Items()->Entry(0)->Caption(), "Rec&ortar");
 }
 
+TEST(CollectionTest, AssignRefusesASourceOfAnotherKindAndKeepsTheContents) {
+  TComponent component(nullptr);
+  TEntries entries(nullptr);
+  entries.SetSorted(true);
+  auto* heading = static_cast<TEntry*>(entries.Add());
+  heading->SetCaption("heading");
+  static_cast<TEntry*>(heading->Items()->Add())->SetCaption("sub");
+
+  EXPECT_THROW(entries.Assign(component), EConvertError);
+  EXPECT_THROW(entries.Assign(*entries.Entry(0)), EConvertError);
+  // Stops here if the items are gone, since heading would then point to a freed one.
+  ASSERT_EQ(Captions(entries), (std::vector<std::string>{"heading"}));
+  EXPECT_TRUE(entries.Sorted());
+
+  EXPECT_THROW(heading->Assign(component), EConvertError);
+  EXPECT_THROW(heading->Assign(entries), EConvertError);
+  EXPECT_EQ(heading->Caption(), "heading");
+  EXPECT_EQ(Captions(*heading->Items()), (std::vector<std::string>{"sub"}));
+
+  // A proper source is still accepted afterwards, and its unsorted setting is copied too.
+  TEntries source(nullptr);
+  static_cast<TEntry*>(source.Add())->SetCaption("other");
+  entries.Assign(source);
+  EXPECT_EQ(Captions(entries), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(entries.Sorted());
+}
+
 TEST(CollectionTest, AnItemReachesTheComponentThatHoldsItsCollection) {
   TComponent manager(nullptr);
   TEntries entries(&manager);
